The code that redraws one or several map cells, and the code that draws one layer's entities, handles entities as slot numbers. Each reader casts the number and looks the entity up again. The redraw of several cells also keeps parallel arrays tied together by position, with -1 meaning "not listed" and a comparison of positions to skip repeated cells. This is hard to follow and easy to break. These functions should go over entities and cells directly, with each cell's entities kept beside the cell. The pixels, the drawing order and the returned rectangles must stay the same.

`drawEntitiesOn`, `drawCell` and `drawCells` all walk the entities the same way: a counter runs from 0 to `level.entityCount`, and the first line of the body turns it into an `Entity` through `level.entities[static_cast<size_t>(slot)]`. In `drawEntitiesOn` the slot number has no other use. In the two redraw functions it is collected into a vector of `int`, only so that `drawOneCell` can perform the same cast and lookup again. None of the four functions needs to know which slot an entity holds; they need its layer, position and kind, visited in slot order.

`drawCells` adds a second level of indexing. `listed` maps each grid position to an index into `cells`, with -1 for a cell nobody asked for, and `standing` is a separate vector that runs parallel to `cells`. The final loop has to check `contains` again and then compare `listed[...]` with `static_cast<int>(i)`, which is how it recognises the first occurrence of a repeated cell. That rule is correct, but a reader must reconstruct it from three loops and a sentinel value.

I want one place that says what a level's entities are, and plain range-based loops everywhere else in this group. A small `entitiesOf` helper returns a `std::span<const Entity>` over the first `entityCount` elements of `level.entities`. The model already defaults its comparison operators, which is C++20, so `std::span` is available and only its header has to be included.

Looping over `level.entities` directly would be shorter still, because a consistent level holds exactly `entityCount` entities. I prefer to keep the count as the bound, since the present loops stop there. `drawCell` and `drawCells` contain no consistency check of their own, and a tidy-up should not change what they do with a level whose vector happens to be longer. The span costs nothing and keeps that bound in a single expression.

For the entities standing in a cell, I collect `Entity` values rather than pointers or slots. An `Entity` is four `qint16` fields, so a copy is as small as a pointer on a 64-bit platform, and `drawOneCell` then has no lookup left to do. The lists live only for the duration of the call and the level is taken by const reference, so the copies cannot go stale. `drawOneCell` still needs `level` for the tiles and the player position, so its parameter list changes only in the type of `standing`.

In `drawCells` I replace the parallel arrays with one local record per distinct cell, holding the cell's position and its entities. A grid-sized table of pointers leads from a position to its record, and a null pointer takes over the role of -1. Cells outside the grid and repeated cells are turned away once, when the records are made, so the drawing loop needs no conditions at all. The alternative of calling `drawCell` for each cell would be simpler, but it would walk all entities once per cell, which the existing comment explicitly avoids.

The one hazard in this design is that the table points into a vector that grows. I reserve `cells.size()` records before adding any, and each requested cell adds at most one, so the vector never reallocates and the pointers stay valid. A short comment beside the `reserve` call states this dependency, because otherwise the call looks like a mere optimisation that someone could drop.

Take an 8 by 8 level and the request (2, 3), (2, 3), (-1, 0), with shown entities at (2, 3) in slots 5 and 9. At present, `listed[26]` becomes 0, `standing` holds three lists of which the first is {5, 9}, and the final loop draws index 0, rejects index 1 because 0 is not 1, and rejects index 2 because it is off the grid. With the new code there is a single record for (2, 3) with copies of those two entities in the same order, and the loop draws it once. The returned rectangle is the union over the same single call to `drawOneCell`.

Order matters here because overlapping entities are combined by successive AND and OR operations, which do not commute in general. The span runs in slot order, every list is filled in that order, and `drawOneCell` still filters by layer as it walks the list. The records keep the order in which cells are first requested. An empty request yields no records and a null `QRect`, as it does now.

A test should compare `drawCells` with separate `drawCell` calls on the same starting image, using a request that contains a repeated cell and a cell outside the grid, and should check both the pixels and the returned rectangle. At least one cell should hold two entities whose order shows in the result, on a corner view. The existing tests already compare redrawn maps with `renderLevel`, and they should pass without changes. `MapDrawing` declares its off-grid list in the header as slot numbers, so I leave that list as it is.

@@ -6,6 +6,7 @@
 #include "model/Level.h"
 
 #include <algorithm>
+#include <span>
 
 namespace maprenderer {
 
@@ -185,14 +186,18 @@
     }
 }
 
+// The level's placed entities, in slot order.
+std::span<const Entity> entitiesOf(const Level& level)
+{
+    return std::span<const Entity>(level.entities).first(static_cast<size_t>(level.entityCount));
+}
+
 // The entities of a layer that stand in cell rows `rows.first` to `rows.second`.
 void drawEntitiesOn(CellPainter& cells, const Level& level, int layer, std::pair<int, int> rows)
 {
-    for (int slot = 0; slot < level.entityCount; ++slot) {
-        const Entity& e = level.entities[static_cast<size_t>(slot)];
+    for (const Entity& e : entitiesOf(level))
         if (e.layer == layer && e.y >= rows.first && e.y <= rows.second)
             cells.entity(e.kind, e.x, e.y);
-    }
 }
 
 int tallest(const std::vector<QImage>& pictures, int atLeast)
@@ -217,14 +222,12 @@
 // there; `standing` are the entities of the shown layers that stand in it, in
 // slot order. Returns the pixels it changed.
 QRect drawOneCell(
-    QImage& image, const EditorPictures& pictures, const Level& level, int view, int x, int y, const std::vector<int>& standing)
+    QImage& image, const EditorPictures& pictures, const Level& level, int view, int x, int y, const std::vector<Entity>& standing)
 {
     auto drawEntities = [&](CellPainter& cells, int layer) {
-        for (const int slot : standing) {
-            const Entity& e = level.entities[static_cast<size_t>(slot)];
+        for (const Entity& e : standing)
             if (e.layer == layer)
                 cells.entity(e.kind, e.x, e.y);
-        }
     };
     CellPainter cells(image, pictures, image.rect());
     cells.tile(level.levelTiles(0, x, y), x, y);
@@ -382,40 +385,40 @@
 {
     if (!level.levelTiles.contains(x, y))
         return {};
-    std::vector<int> standing;
-    for (int slot = 0; slot < level.entityCount; ++slot) {
-        const Entity& e = level.entities[static_cast<size_t>(slot)];
+    std::vector<Entity> standing;
+    for (const Entity& e : entitiesOf(level))
         if (e.x == x && e.y == y && isShownLayer(e.layer, view))
-            standing.push_back(slot);
-    }
+            standing.push_back(e);
     return drawOneCell(image, pictures, level, view, x, y, standing);
 }
 
 QRect drawCells(QImage& image, const EditorPictures& pictures, const Level& level, int view, const std::vector<QPoint>& cells)
 {
-    // Which listed cell each entity stands in, found in one pass over the
-    // entities instead of one pass per cell.
-    const int width = level.levelWidth;
-    std::vector<int> listed(static_cast<size_t>(width) * static_cast<size_t>(level.levelHeight), -1);
-    auto at = [width](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); };
-    std::vector<std::vector<int>> standing(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const QPoint& cell = cells[i];
-        if (level.levelTiles.contains(cell.x(), cell.y()) && listed[at(cell.x(), cell.y())] < 0)
-            listed[at(cell.x(), cell.y())] = static_cast<int>(i);
-    }
-    for (int slot = 0; slot < level.entityCount; ++slot) {
-        const Entity& e = level.entities[static_cast<size_t>(slot)];
+    // Each listed cell once, with the entities that stand in it, found in one
+    // pass over the entities instead of one pass per cell.
+    struct ListedCell
+    {
+        QPoint at;
+        std::vector<Entity> standing;
+    };
+    std::vector<ListedCell> listed;
+    listed.reserve(cells.size()); // never grows past this: `onGrid` points into it
+    const size_t width = static_cast<size_t>(level.levelWidth);
+    std::vector<ListedCell*> onGrid(width * static_cast<size_t>(level.levelHeight), nullptr);
+    auto listedAt = [&](int x, int y) -> ListedCell*& { return onGrid[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; };
+    for (const QPoint& cell : cells) {
+        if (!level.levelTiles.contains(cell.x(), cell.y()) || listedAt(cell.x(), cell.y()))
+            continue;
+        listed.push_back({cell, {}});
+        listedAt(cell.x(), cell.y()) = &listed.back();
+    }
+    for (const Entity& e : entitiesOf(level))
         if (level.levelTiles.contains(e.x, e.y) && isShownLayer(e.layer, view))
-            if (const int i = listed[at(e.x, e.y)]; i >= 0)
-                standing[static_cast<size_t>(i)].push_back(slot);
-    }
+            if (ListedCell* cell = listedAt(e.x, e.y))
+                cell->standing.push_back(e);
     QRect touched;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const QPoint& cell = cells[i];
-        if (level.levelTiles.contains(cell.x(), cell.y()) && listed[at(cell.x(), cell.y())] == static_cast<int>(i))
-            touched |= drawOneCell(image, pictures, level, view, cell.x(), cell.y(), standing[i]);
-    }
+    for (const ListedCell& cell : listed)
+        touched |= drawOneCell(image, pictures, level, view, cell.at.x(), cell.at.y(), cell.standing);
     return touched;
 }
 
